In the on-line template window, a template file that was downloaded once is used for every later import or preview of that row, even after the service has published a newer version of the template. The user then imports outdated content without any hint. When the service gives a template a date later than the local file, pressing 下载 or 预览 should fetch the file again. If that new download does not complete, the earlier file must not be lost, and the user should be asked whether to go on with it. Files that are still current must not be downloaded again.

The weakness is in `fileOf()`. It asks `QFileInfo::exists(path)` first and calls `DownloadFile()` when nothing is there. A file from an earlier press therefore satisfies the condition for good, and its comment says as much: such a file is not fetched again. The only way a file leaves the folder here is through a failed `WebTemplateFile::check()`. An outdated file is perfectly readable, so it passes that check and goes on to the import or the preview.

The record already carries what is needed to notice this. `WSTemplate` has `TAddDate`, which probably feeds the 更新时间 column of the grid. Comparing it with the modification time of the local file tells whether the template has changed since the file was fetched. This rests on the downloaded file having the time at which it was written, which is probably so, because `DownloadFile()` only promises a complete file at the given path.

Take a file last modified on 2024-03-01 at 09:00 and a record whose `TAddDate` is "2024-03-05 10:30:00". Under the present lines the file exists, so no download happens and the content of 1 March is used. Under the new lines the modification time is earlier than the service's date, so the file is fetched again. With a `TAddDate` of "2024/2/20" the same file is newer than the date, and it is used without a request, as it is today.

`TAddDate` is a plain string, and its declaration promises no format. I read it strictly: year, month and day separated by "-" or "/", then optionally a time with or without seconds and fractions. Any other text gives an invalid `QDateTime`, and `outdated()` then returns false. An empty or unfamiliar date therefore leaves the kept file in use, exactly as now, which is safer than guessing. I prefer one regular expression to a list of `QDateTime::fromString()` formats, because it accepts one-digit and two-digit months and both separators in a single place.

A date without a time counts as the start of that day. Counting it as the end of the day would make a file fetched on that same day look outdated at once, so each press during that day would download it again. The cost is that, with date-only values, a change made later on the day of the fetch cannot be recognised. The dates are read as local time, so a workstation clock that differs from the service's shifts the comparison by that difference. A date in the future merely causes a download on each press until that moment has passed.

The simplest remedy would be to delete the outdated file and let the existing branch download it. I reject that because it takes something away from the user. Today a kept file can be imported even while the download address does not answer, and after a deletion there would be nothing left to import. Downloading straight over the old file has a similar risk, since I do not know what `DownloadFile()` leaves at the path when it fails or is cancelled.

So `renew()` moves the old file aside, downloads to the usual path and deletes the old file once the download has succeeded. If the download fails, whatever lies at the path is removed and the old file is moved back. A rename keeps the modification time, so the file still counts as outdated and the next press tries again. The name used for moving it aside is fixed and does not extend the template's own name, because `WebTemplateFile` allows names of up to 255 bytes and a suffix could exceed what the file system accepts. A leftover under that name from an interrupted run is removed before the next rename.

After a failed renewal the user has to decide. Going on silently with the old file would repeat the very problem, and stopping silently would block work that is possible today. `MessageService::ask()` already supports a question with `Yes` and `No`, so I use it, and any answer other than `Yes` ends the action through the empty path. The same question appears when the old file cannot be moved, for example because another program holds it open, since the file is then still in place.

The rest of `fileOf()` needs no change. The check still runs on whichever file is about to be used, and a renewed file that turns out to be unreadable is removed like any other. The old file is already gone in that case, so the following press downloads again. A first download takes the same call as before and asks no new question.

The tests already press both buttons through `DownloadClick(0)` and `PreviewClick(0)`, so new cases can follow that route. One should place a file with an old modification time beside a later `TAddDate` and expect the content to be replaced. Others should expect no request for an earlier date and for an unreadable one. Another should let the download fail and expect the old file to be back with its time unchanged, and to be used only when the responder answers `Yes`.

@@ -3,7 +3,8 @@
  * a preview. The constructor builds the widgets, creates the client and lets FormCreate() fill the
  * two filter lists from it; the grid gets its rows when ShowList() runs, on a department click or
  * on 查询. Both row buttons get their file from fileOf(), which returns a checked local path or an
- * empty one. An empty path simply ends the action.
+ * empty one. An empty path simply ends the action. A file fetched earlier is used again until the
+ * service gives its template a later date.
  */
 #include "templates/online/Frm_webmbmanger.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -25,12 +27,59 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kHint = QStringLiteral("提示");
+
+// The service's date of a template, read as local time: "2024-03-05 10:30:00", "2024/3/5 10:30" or
+// the day alone, which stands for its start. Invalid for any other text.
+QDateTime serviceDate(const WSTemplate &record)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})(?:[T ](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?)?$"));
+    const QRegularExpressionMatch match = form.match(record.TAddDate.trimmed());
+    if (!match.hasMatch())
+        return QDateTime();
+    // A part that is left out is captured as an empty text and gives 0.
+    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    return QDateTime(day, time);
+}
+
+// Whether the service has changed the template since the file was written. Without a readable date
+// the file counts as current.
+bool outdated(const WSTemplate &record, const QString &path)
+{
+    const QDateTime changed = serviceDate(record);
+    return changed.isValid() && QFileInfo(path).lastModified() < changed;
+}
+
+// Replaces the outdated file at path. The old one is moved aside meanwhile and put back when the
+// download fails; the user then decides whether to go on with it. True when path may be used.
+bool renew(TWebMbManger &client, QWidget *owner, const WSTemplate &record, const QString &path)
+{
+    // A fixed name, since a suffix could make a long template name too long for the file system.
+    const QString aside = QFileInfo(path).path() + QStringLiteral("/~previous");
+    QFile::remove(aside);
+    if (QFile::rename(path, aside)) {
+        if (client.DownloadFile(owner, record.DownloadPath, path)) {
+            QFile::remove(aside);
+            return true;
+        }
+        QFile::remove(path);
+        if (!QFile::rename(aside, path))
+            return false;
+    }
+    MessageRequest request;
+    request.caption = kHint;
+    request.text = QStringLiteral("该模板已更新，但新文件未能下载。是否使用之前下载的文件？");
+    request.buttons = {MessageButton::Yes, MessageButton::No};
+    return MessageService::ask(request) == MessageButton::Yes;
+}
 
 } // namespace
 
@@ -198,10 +247,14 @@
     const QString path = WebTemplateFile::localPath(*record);
     if (path.isEmpty())
         return QString();
-    // The existence test comes first, so the service is asked only for a file that is not there. A
-    // file kept from an earlier press is not fetched again.
-    if (!QFileInfo::exists(path) && !m_client->DownloadFile(this, record->DownloadPath, path))
+    // The service is asked only for a file that is not there or is older than its template. Any
+    // other file kept from an earlier press is not fetched again.
+    if (!QFileInfo::exists(path)) {
+        if (!m_client->DownloadFile(this, record->DownloadPath, path))
+            return QString();
+    } else if (outdated(*record, path) && !renew(*m_client, this, *record, path)) {
         return QString();
+    }
     // Applies to files already present as well as to fresh ones, because either may be unreadable.
     if (WebTemplateFile::check(m_context, path))
         return path;
